The page can only ask for estimates size by size: a droplet text such as "0.5:1.5:0.5" is refused as not being a number, although the session layer already reads sweeps written FROM:TO:STEP. Pages have to build the list themselves, with their own rounding. Let `droplet` accept a sweep, alone or among the entries of a list, with each of its sizes in the answer's layers, totals, `taille` and `tgoutte`, in order. A malformed or oversized sweep should be refused with the session's French message. Plain sizes and lists of them must answer exactly as today.

In the present code, `EstimatesOf` turns the `droplet` option into a vector of texts with `SizeTexts`, then calls `session::ReadSize` once per text. Each text therefore yields exactly one entry in `millimetres` and one in `tgouttes`. The number of sizes given to `FieldValues` is `tgouttes.size()`, which today always equals the number of texts.

That one-to-one reading is the whole limitation. `ReadSize` reads a single number and raises the conversion error for a text that is not one, so a text with colons can only end in a refusal. The session layer also declares `IsSweep` and `AppendSizes`, which recognise and expand FROM:TO:STEP, but this function uses neither of them. The module includes the header that declares them already.

Take `droplet: "0.5:1.5:0.5"`. Under the present lines, `SizeTexts` returns one text, the loop hands the whole of it to `ReadSize`, and the conversion error leaves before the column is resolved. Under the new lines the text is recognised as a sweep and gives the sizes 0.5, 1 and 1.5 mm. `tgouttes` then holds 0.0005, 0.001 and 0.0015, `FieldValues` is made for three sizes, and `taille` comes back as 0.5, 1 and 1.5.

I could expand the sweep here with a loop that adds the step, but that would be a second rule for the same notation. `AppendSizes` computes each size as FROM + k * STEP, stops below TO plus a millionth of STEP, and reads each value back from the window's number text. A size reached by a sweep is thus the size that a person would type, and no error builds up from repeated addition. Reusing it also gives the page the session's own refusals.

I could also pass every text through `AppendSizes`, since it accepts a single size too. I prefer to keep `ReadSize` for plain sizes, because `AppendSizes` also enforces the session's maximum of 100000 sizes. A page that sends a longer list of plain numbers is not refused for its length today, and this change has no reason to start refusing it. The branch on `IsSweep` costs one line and leaves that path as it is.

The decimal mark stays the same for both kinds of text. Plain sizes are read with `MarkPolicy::CommaOrPoint`, so that "," and "." both work whatever the page's language, and the sweep gets the same policy. According to the session's contract, FROM, TO and STEP are read with the mark of that policy, so "0,5:1,5:0,5" should give the same three sizes as the version with points. The separator argument stays '.', as in the present call.

Since one text can now give many sizes, the reading deserves its own function. `ReadSizes` takes the texts, gathers `DropletReading` values in one vector, then splits them into a `DropletSizes` struct that holds `millimetres`, `tgouttes` and the clamped count. Splitting after the expansion means that both kinds of text go through the same three statements. The two lists therefore cannot get out of step, and the count cannot miss the sizes of a sweep.

Passing the same `readings` vector to every `AppendSizes` call also matters. Several sweeps in a list add to one vector, so the session's limit probably applies to the sizes gathered so far and not to each sweep alone. A plain size that follows a sweep goes through `ReadSize` and is not counted against the limit. That is acceptable, because each such size is an element that the page built itself, whereas a short sweep text can ask for an enormous number of sizes.

The second example mixes both kinds: `droplet: [0.05, "0.5:1:0.5"]`. Today the first element is read and the second one raises, so the page gets no figures at all. With the new lines the readings are 0.05, 0.5 and 1 mm. The first is held to 0.1 mm, which makes `tgouttes` 0.0001, 0.0005 and 0.001, and `clamped` is 1. `taille` still shows 0.05, since it returns the number as it was read.

The comment in `SizeTexts` says that element k is size k in the answer, and a sweep makes that false. What remains true is the order: the sizes of one element come before those of the next. The page does not need a separate map from elements to sizes, because `taille` and `tgoutte` already name the size at each index. Adding a key to the answer would change its shape for pages that use no sweep, so I leave the keys alone.

The code that echoes the sizes moves into `SetSizes`, next to the struct it reads. Its two branches keep their content: exact texts through `report::NumberText`, or `Float64Array` values with each `Extended` narrowed to a double. It still runs inside the lambda of `EstimatesOf`. Without this move, `EstimatesOf` would mix reading, computing and formatting of the sizes, with every use prefixed by the struct's name.

The order of the refusals does not change. The sizes, sweeps included, are read before `ResolveAndFill`, so a bad sweep is reported ahead of a bad profile, just as a bad size is today. `SizesError` derives from `std::invalid_argument`, and `ValueAnswer` turns standard exceptions into an `{error, type}` object with type "Error", so no new handler is needed. A text with colons that is still wrong, such as "1:2", now gets the sweep's message instead of the conversion error, and that is the only refusal whose text changes.

`ComputeSizes` needs no change beyond the name of its argument. It takes a span of diameters and delivers each result with its index, and `values.Fill(k, ...)` places it there. `FieldValues` is built from `sizes.tgouttes.size()`, that is, after the expansion, which is essential because the callback writes directly at index k. A count taken from the texts would be too small as soon as a sweep gives more than one size.

A test should compare the answer for "0.5:1.5:0.5" with the one for ["0.5", "1", "1.5"], layers, totals and echoed sizes alike, in both number forms. It should also pin down the mixed list with its single clamping warning, a sweep with decimal commas, and the refusals for a zero step, for a start beyond the end and for "0.1:2:0.00001", which asks for about 190000 sizes. Whether the JavaScript wrapper passes the text through untouched still has to be checked, but it probably does, since the options object reaches these functions as the page's own.

@@ -4,7 +4,8 @@
 // as the command line and the Python module compute them. Each function
 // takes the page's options object and gives back {value} or {error, type}:
 // the JavaScript side throws the French message as an Error (a TypeError
-// for an option of the wrong kind).
+// for an option of the wrong kind). A droplet size given as text may be a
+// sweep FROM:TO:STEP, which stands for each of its sizes.
 #include "atmosphere/model/droplets.h"
 #include "atmosphere/model/figures.h"
 #include "atmosphere/session/catalogue.h"
@@ -47,7 +48,7 @@
                        " »");
 }
 
-// Accepts one size, an Array or a Float64Array. Another typed array counts as a single value and
+// Accepts one size or sweep, an Array or a Float64Array. Another typed array counts as a single value and
 // is refused by SizeText. An empty list passes and gives no sizes.
 std::vector<std::string> SizeTexts(const val& droplet)
 {
@@ -56,8 +57,8 @@
     std::vector<std::string> texts;
     if (val::global("Array").call<bool>("isArray", droplet) ||
         droplet.instanceof(val::global("Float64Array"))) {
-        // The page's order is kept: element k here is size k in the layers, totals and echoed
-        // sizes of the answer.
+        // The page's order is kept: the sizes of an element (several for a sweep) come before
+        // those of the next one in the layers, totals and echoed sizes of the answer.
         const unsigned count = droplet["length"].as<unsigned>();
         for (unsigned k = 0; k < count; ++k)
             texts.push_back(SizeText(droplet[k]));
@@ -65,6 +66,65 @@
         texts.push_back(SizeText(droplet));
     }
     return texts;
+}
+
+// The droplet sizes of one call, in the page's order, each sweep replaced by its sizes.
+struct DropletSizes {
+    // Parallel lists: entry k of both is the same size. `tgouttes` feeds the computation, while
+    // `millimetres` is kept only to be given back.
+    std::vector<numeric::Extended> millimetres;
+    std::vector<double> tgouttes;
+    // Counted over all sizes so that the page gets one warning, not one per size.
+    std::size_t clamped = 0;
+};
+
+// Reads each text as one size or, when it has a colon, as a sweep FROM:TO:STEP. A sweep that
+// cannot be made raises the session's SizesError, whose French message goes to the page.
+DropletSizes ReadSizes(const std::vector<std::string>& texts)
+{
+    // Python's policy: "," or "." whatever the page's language.
+    constexpr session::MarkPolicy policy = session::MarkPolicy::CommaOrPoint;
+    std::vector<atmosphere::DropletReading> readings;
+    for (const std::string& text : texts) {
+        // Plain sizes keep to ReadSize: the session's limit on the number of sizes is there for
+        // sweeps, where a short text can ask for millions.
+        if (session::IsSweep(text))
+            session::AppendSizes(text, policy, '.', readings);
+        else
+            readings.push_back(session::ReadSize(text, policy, '.'));
+    }
+    DropletSizes sizes;
+    for (const atmosphere::DropletReading& reading : readings) {
+        sizes.millimetres.push_back(reading.millimetres);
+        sizes.tgouttes.push_back(reading.tgoutte);
+        if (reading.clamped)
+            ++sizes.clamped;
+    }
+    return sizes;
+}
+
+// Sets the sizes in `result` in the same form as the figures, so a page asking for exact texts
+// gets no rounded number beside them.
+void SetSizes(val& result, const DropletSizes& sizes, Numbers numbers)
+{
+    if (numbers == Numbers::Exact) {
+        const report::NumberStyle style{report::NumberStyle::Exact, '.'};
+        std::vector<std::string> taille, tgoutte;
+        for (const numeric::Extended& mm : sizes.millimetres)
+            taille.push_back(report::NumberText(atmosphere::Figure::Unstored(mm), style));
+        for (const double metres : sizes.tgouttes)
+            tgoutte.push_back(report::NumberText(atmosphere::Figure::Stored(metres), style));
+        result.set("taille", TextArray(taille));
+        result.set("tgoutte", TextArray(tgoutte));
+    } else {
+        // A Float64Array holds doubles, so each Extended size is narrowed here; the exact
+        // branch formats the unnarrowed value.
+        std::vector<double> taille;
+        for (const numeric::Extended& mm : sizes.millimetres)
+            taille.push_back(static_cast<double>(mm));
+        result.set("taille", FloatArray(taille));
+        result.set("tgoutte", FloatArray(sizes.tgouttes));
+    }
 }
 
 // The choice applies to the figures and, in EstimatesOf, to the sizes echoed beside them.
@@ -114,34 +174,19 @@
         const Numbers numbers = NumbersOf(options);
         // Sizes are read before the source is resolved, so a bad size is reported ahead of a bad
         // profile.
-        const std::vector<std::string> texts = SizeTexts(options["droplet"]);
-        // Parallel lists: entry k of both comes from the same text. `tgouttes` feeds the
-        // computation, while `millimetres` is kept only to be given back.
-        std::vector<numeric::Extended> millimetres;
-        std::vector<double> tgouttes;
-        // Counted over all sizes so that the page gets one warning, not one per size.
-        std::size_t clamped = 0;
-        for (const std::string& text : texts) {
-            // Python's policy: "," or "." whatever the page's language.
-            const atmosphere::DropletReading reading =
-                session::ReadSize(text, session::MarkPolicy::CommaOrPoint, '.');
-            millimetres.push_back(reading.millimetres);
-            tgouttes.push_back(reading.tgoutte);
-            if (reading.clamped)
-                ++clamped;
-        }
+        const DropletSizes sizes = ReadSizes(SizeTexts(options["droplet"]));
         const session::FilledSource filled = session::ResolveAndFill(ChoiceOf(options), '.');
         // A copy, since `filled` is const; the source's warnings come first, then the one on
         // sizes.
         std::vector<std::string> warnings = filled.resolved.warnings;
-        if (const std::string warning = session::ClampedSizesText(clamped); !warning.empty())
+        if (const std::string warning = session::ClampedSizesText(sizes.clamped); !warning.empty())
             warnings.push_back(warning);
 
-        // Given the number of sizes up front, because the callback below stores each result
-        // directly at its index k.
-        FieldValues values(section, tgouttes.size(), numbers);
+        // Given the number of sizes up front, sweeps expanded, because the callback below stores
+        // each result directly at its index k.
+        FieldValues values(section, sizes.tgouttes.size(), numbers);
         // Results are placed by k, not by order of arrival.
-        session::ComputeSizes(filled.column, report::EstimatesOf(atmosphere::Only(section)), tgouttes, 1,
+        session::ComputeSizes(filled.column, report::EstimatesOf(atmosphere::Only(section)), sizes.tgouttes, 1,
                               [&values](std::size_t k, const session::SizeFigures& figures) {
                                   values.Fill(k, report::WithSize(report::Sources(), figures));
                               });
@@ -152,27 +197,8 @@
         result.set("layers", values.Layers());
         result.set("totals", values.Totals());
         result.set("warnings", Warnings(warnings));
-        // The sizes come back in the same form as the figures, so a page asking for exact texts
-        // gets no rounded number beside them.
-        if (numbers == Numbers::Exact) {
-            std::vector<std::string> taille, tgoutte;
-            for (std::size_t k = 0; k < tgouttes.size(); ++k) {
-                taille.push_back(report::NumberText(atmosphere::Figure::Unstored(millimetres[k]),
-                                                    {report::NumberStyle::Exact, '.'}));
-                tgoutte.push_back(report::NumberText(atmosphere::Figure::Stored(tgouttes[k]),
-                                                     {report::NumberStyle::Exact, '.'}));
-            }
-            result.set("taille", TextArray(taille));
-            result.set("tgoutte", TextArray(tgoutte));
-        } else {
-            // A Float64Array holds doubles, so each Extended size is narrowed here; the exact
-            // branch formats the unnarrowed value.
-            std::vector<double> taille;
-            for (const numeric::Extended& mm : millimetres)
-                taille.push_back(static_cast<double>(atmosphere::Figure::Unstored(mm).value));
-            result.set("taille", FloatArray(taille));
-            result.set("tgoutte", FloatArray(tgouttes));
-        }
+        // With a sweep, these are what tells the page which size stands at each index.
+        SetSizes(result, sizes, numbers);
         return result;
     });
 }
